The tests never ask for the banner again while a show dropped by TableBack is still inside its wait, nor call TableBack with two shows waiting. Cover both, so that a stale show cannot put the banner over the table and a fresh one is not lost.

The check that a later show still works calls LoadLevelCheck(true, AdPosition::Bottom), lets Settle run and expects the banner on screen. By then no dropped show is waiting, so the old request and the new one never overlap. The test with two shows in a row lets both run and counts two "AdManager banner shown." lines, but it does not call TableBack while both are waiting.

ADController keeps a count of TableBack calls, and a waiting show that started before such a call is dropped. A single "drop the next show" flag would be an easy simplification, and the present checks would probably not catch all of its faults. Such a flag could revive the old show when a new one clears it, swallow the new show, or stop just one of two waiting shows. I extend the two existing tests instead of writing new ones, because the controller, the banner and the log capture are already in the needed state there.

For the overlap I first call TableBack so that the banner starts hidden, and then clear the log. A show starts at frame 0, TableBack comes at frame 6, and a second show starts at once. The wait is 0.2 s, which is about 12 frames of 1/60 s. At frame 15 the first show would have run, while the second has waited only 9 frames, so the banner must still be off screen. At frame 21 the second show has waited 15 frames, so the banner must be on screen with exactly one shown line. If the dropped show came back, the check at frame 15 would fail. If the new show were lost, the check at frame 21 would fail.

For two waiting shows, the present lines expect a count of 2 after Settle. The new case clears the log, asks twice, calls TableBack and settles again, and it expects a count of 0 and no banner on screen. I place it before the LoadRequests check, so the single load is then confirmed for this case as well.

@@ -194,6 +194,18 @@
     controller->LoadLevelCheck(true, AdPosition::Bottom);
     Settle();
     EXPECT_TRUE(BannerOnScreen());
+    // Nor is one asked for while the dropped show would still be waiting; only the new one runs.
+    controller->TableBack();
+    log->Clear();
+    controller->LoadLevelCheck(true, AdPosition::Bottom);
+    Frames(6);
+    controller->TableBack();
+    controller->LoadLevelCheck(true, AdPosition::Bottom);
+    Frames(9);  // past the end of the first wait, not of the second
+    EXPECT_FALSE(BannerOnScreen()) << "the dropped show ran";
+    Frames(6);
+    EXPECT_TRUE(BannerOnScreen());
+    EXPECT_EQ(CountLines("AdManager banner shown."), 1);
 }
 
 // Each call starts its own delayed show and neither replaces the other, hence two shown lines; the
@@ -206,6 +218,14 @@
     controller->LoadLevelCheck(true, AdPosition::Bottom);
     Settle();
     EXPECT_EQ(CountLines("AdManager banner shown."), 2);
+    // One TableBack drops both while they are waiting.
+    log->Clear();
+    controller->LoadLevelCheck(true, AdPosition::Bottom);
+    controller->LoadLevelCheck(true, AdPosition::Bottom);
+    controller->TableBack();
+    Settle();
+    EXPECT_EQ(CountLines("AdManager banner shown."), 0);
+    EXPECT_FALSE(BannerOnScreen());
     EXPECT_EQ(M().CurrentBanner()->LoadRequests(), 1);
 }
 
